The font tool renders its whole sheet from a single face. A character from the string sources that this face lacks is still laid out and drawn with that face, and nothing tells the person running the tool. Let the face argument be a comma-separated list, so that a character comes from the first listed face that has it, sitting on the first face's baseline. Characters that no listed face has should still be drawn by the first face, but be reported on stderr. One face name should give the same sheet as today. The usage message should cover the list and the text files.

The tool opens exactly one `RasterFont` and uses it for everything. The layout loop asks that font for the width of each code, and the drawing loop calls `DrawChar` on it for each entry in `placed`. Neither loop checks whether the face holds the character. If it does not, the sheet probably gets the face's placeholder box, and the description gets an entry for it as if it were a proper glyph.

This matters because the set of codes is not limited to Latin-1. It also takes in the characters of text files given on the command line, so a translation in another script can easily go beyond what one face covers. The user would first notice in the running program, since the tool finishes successfully and prints only its "wrote" line.

`RasterFont` already offers what is needed. `HasChar` answers from the face's own character map, and `GetAscent` gives the baseline position within the cell. I can therefore choose a face per character without changing the rasteriser. The remaining work is to open several faces, remember which one each glyph uses, and draw them so that they line up.

For the command line I extend the existing face argument to a comma-separated list. A new positional argument would have to go after the name, but everything from the fifth argument on is a text file, so an extra one would break existing invocations. A semicolon is a poor separator because CMake treats it as its own list separator, and build scripts are likely callers of this tool. The cost is that a face name containing a comma can no longer be given, which I accept because such names are rare.

`SplitNames` trims blanks around each name and drops empty entries. For "First, Second", the first comma is at index 5, which gives "First", and the rest yields "Second" without its leading blank. Under the present lines that whole string goes to `Create` as one face name, and the header says an unknown name gets the system's default face. The user would thus silently get a sheet in neither face. An argument with no name in it, such as an empty string, is passed on as it stands, so `Create` still receives what it receives today.

`OpenFaces` creates every face with the same height, weight and quality as the present single call. If `Create` returns null, the message is still "no face" followed by the name, and the exit status is still 1. With a list, the message names the one entry that failed. Because an unknown name falls back to the default face, a misspelt fallback is not caught here. That is how the present single face behaves as well, and I leave it alone.

The layout loop asks `FindFace` for the first face that holds the code. If there is none, the code goes into `missing` and the first face is used, so the character keeps its place and its entry. Leaving such characters out would be tidier, but it would change the sheets produced today, and whatever reads the description may expect an entry for each character. Reporting them is the safer step. The width must come from the chosen face, so the selection has to happen before `GetTextExtent`, and `Placed` carries the font pointer on to the drawing loop.

Those pointers stay valid because the `RasterFont` objects belong to `unique_ptr` elements in `faces`, which lives until `main` returns. I store a plain pointer instead of an index, since the drawing loop only needs to call the font and never needs its position in the list.

The baseline is the less obvious part. All faces share the cell height, but each divides it into ascent and descent in its own way. Suppose the height is 14, the first face has an ascent of 11 and a fallback has 13. Drawn at the same `y`, the fallback's letters would stand two pixels lower than their neighbours. The shift is therefore the first face's ascent minus the fallback's, which is -2 here.

I cannot simply pass `y` plus the shift to `DrawChar` on the sheet, because it fills the whole cell black before drawing. Rows of the sheet are `height + 1` apart, so with a height of 14 the second row starts at 15. A cell moved up by 2 would start at 13, which is the last pixel row of the first row's cells, and would erase part of a glyph already drawn there. `DrawGlyph` therefore draws a shifted character into a scratch canvas of exactly one cell and copies that cell to its place. `DrawChar` clips to its canvas, so nothing reaches the neighbouring rows.

Clipping has a price. A fallback glyph that uses the very top or bottom of its own cell can lose the rows that the shift pushes out, two at the top in this example. Parts that overhang the advance width are cut too. I prefer that to growing the cell, because `height` is the row height for the whole sheet and a single list of faces should not change it. A glyph with zero advance has an empty cell, so on the scratch path it is skipped.

When the shift is 0, `DrawGlyph` calls `DrawChar` on the sheet with the same arguments as the present loop. That is always the case for the first face, so with one face name each glyph has the same width, position and drawing call as now. The picture is the same, and the only new effect is a line on stderr when that face lacks some characters.

The report comes after the "wrote" line, once both files exist. It gives the count and then each code in U+ notation, in ascending order because `codes` is a sorted set. The exit status stays 0, since a sheet with a few placeholders is still usable and a build that accepts one today should go on working. The usage text gains the list form, and also the text files, which the tool accepts but the message currently omits.

Tests should pin down a few things. A run with one face should produce the same PNG before and after. A run with two faces should take a character that only the second one holds from that face, with its width and with its baseline on the first face's line. It should also leave the glyphs in the row above intact when the ascents differ. Finally, a character that neither face holds should appear in the stderr report while the exit status remains 0.

@@ -1,8 +1,10 @@
 // Makes a demo bitmap font: renders the printable characters of Latin-1, and every other
-// character of the given UTF-8 text files (the string sources), of a system face into a PNG
+// character of the given UTF-8 text files (the string sources), of system faces into a PNG
 // (white, alpha = coverage) and writes the Lua description beside it, as <name>.png and
 // <name>.lua (the description refers to the picture as "fonts/<name>.png").
-//   make_smallfont <output folder> [face] [height] [name] [text file ...]
+//   make_smallfont <output folder> [face[,fallback face ...]] [height] [name] [text file ...]
+// A character comes from the first face that has it and stands on the first face's baseline; one
+// that no face has is drawn by the first face and reported.
 // The picture is 256 pixels wide and 128 high, or higher (a power of two) when the glyphs need it.
 // The demo's fonts in data/fonts/ are made by the target demo_fonts (tools/data.cmake):
 // smallfont (DejaVu Sans 14), TinyFont (10), mediumfont (18) and gamefont (22), each with the
@@ -10,9 +12,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,11 +58,64 @@
   }
 }
 
+using Faces = std::vector<std::unique_ptr<fontraster::RasterFont>>;
+
+// The names of a comma-separated list, without the blanks around them; empty ones are dropped.
+// A list that holds no name at all is returned as it stands.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const size_t first = list.find_first_not_of(' ', at);
+    if (first < comma) names.push_back(list.substr(first, list.find_last_not_of(' ', comma - 1) - first + 1));
+    at = comma + 1;
+  }
+  if (names.empty()) names.push_back(list);
+  return names;
+}
+
+// Opens the faces of the list, in its order; false, with a message, when one cannot be opened.
+bool OpenFaces(const std::string& list, int height, Faces& faces) {
+  for (const std::string& name : SplitNames(list)) {
+    faces.push_back(fontraster::RasterFont::Create(height, 0, 400, name, fontraster::Quality::Antialiased));
+    if (!faces.back()) {
+      std::fprintf(stderr, "no face %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first face whose character map holds the code; nullptr when none does.
+fontraster::RasterFont* FindFace(const Faces& faces, int code) {
+  for (const auto& face : faces)
+    if (face->HasChar(static_cast<char16_t>(code))) return face.get();
+  return nullptr;
+}
+
+// Draws a character into its cell (w x height at x, y) of the sheet, the baseline `ascent` pixels
+// below the cell's top. A face with another ascent is drawn shifted, into a canvas of one cell
+// first: DrawChar blackens the whole shifted cell, which would reach into the next row of glyphs.
+void DrawGlyph(fontraster::RasterFont& font, int code, int ascent, uint32_t* sheet, int sheetW, int sheetH, int x,
+               int y, int w, int height) {
+  const char16_t ch = static_cast<char16_t>(code);
+  const int shift = ascent - font.GetAscent();
+  if (shift == 0) {
+    font.DrawChar(ch, sheet, sheetW, sheetH, sheetW, x, y);
+    return;
+  }
+  if (w <= 0) return;
+  std::vector<uint32_t> cell(w * height, 0);
+  font.DrawChar(ch, cell.data(), w, height, w, 0, shift);
+  for (int r = 0; r < height; ++r) std::copy_n(cell.data() + r * w, w, sheet + (y + r) * sheetW + x);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_smallfont <output folder> [face] [height] [name]\n");
+    std::fprintf(stderr,
+                 "usage: make_smallfont <output folder> [face[,fallback face ...]] [height] [name] [text file ...]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -69,14 +126,12 @@
     std::fprintf(stderr, "bad height or name\n");
     return 2;
   }
-  auto font = fontraster::RasterFont::Create(height, 0, 400, face, fontraster::Quality::Antialiased);
-  if (!font) {
-    std::fprintf(stderr, "no face %s\n", face.c_str());
-    return 1;
-  }
+  Faces faces;
+  if (!OpenFaces(face, height, faces)) return 1;
   const int W = 256;
   struct Placed {
     int code, x, y, w;
+    fontraster::RasterFont* font;
   };
   std::set<int> codes;
   for (int code = 32; code < 127; ++code) codes.insert(code);
@@ -91,21 +146,28 @@
   }
   std::vector<Placed> placed;
   int x = 0, y = 0;
+  std::vector<int> missing;
   for (int code : codes) {
+    fontraster::RasterFont* font = FindFace(faces, code);
+    if (!font) {
+      missing.push_back(code);
+      font = faces.front().get();
+    }
     const int w = font->GetTextExtent(static_cast<char16_t>(code)).cx;
     if (w + 1 > W) {
       std::fprintf(stderr, "glyph too wide\n");
       return 1;
     }
     if (x + w + 1 > W) x = 0, y += height + 1;
-    placed.push_back({code, x, y, w});
+    placed.push_back({code, x, y, w, font});
     x += w + 1;
   }
   int H = 128;
   while (y + height > H) H *= 2;
   std::vector<uint32_t> canvas(W * H, 0);
+  const int ascent = faces.front()->GetAscent();
   for (const Placed& p : placed)
-    font->DrawChar(static_cast<char16_t>(p.code), canvas.data(), W, H, W, p.x, p.y);
+    DrawGlyph(*p.font, p.code, ascent, canvas.data(), W, H, p.x, p.y, p.w, height);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return 1;
   for (int r = 0; r < H; ++r) {
@@ -139,5 +201,10 @@
   std::fprintf(f, "}\n");
   std::fclose(f);
   std::printf("wrote %s and %s\n", png.c_str(), luaPath.c_str());
+  if (!missing.empty()) {
+    std::fprintf(stderr, "%zu character(s) in no given face, drawn by the first one:", missing.size());
+    for (int code : missing) std::fprintf(stderr, " U+%04X", static_cast<unsigned>(code));
+    std::fprintf(stderr, "\n");
+  }
   return 0;
 }
